The help window has no way to search for text. A reader who opens a long page has to scroll and read until the right passage turns up.

Please let readers search the page they are looking at. They need a field next to the navigation buttons that finds text as they type. Ctrl+F should go to the field. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing around the ends of the page. Text that is not on the page should be marked in the field, without moving the reader's place.

The window today offers navigation between pages and nothing inside a page. The button row holds m_homeButton, m_backButton and m_forwardButton, followed by a stretch, and below it sits m_browser. The home button loads ContentsPage, and the backwardAvailable and forwardAvailable signals enable the two history buttons. Nothing here connects a key or a field to a text search, so a reader who knows the word they want still has to scan for it.

QTextBrowser already provides most of what is needed, because its QTextDocument can search for a string from a given cursor. What is missing is a place to type, keys to repeat the search, and a rule for reaching the end of the page. The stretch after m_forwardButton leaves room for a QLineEdit in the same row, so the window needs neither a second row nor a separate dialog. A dialog would also be awkward here, because help can be opened from a modal window and would then need yet another child window.

The simplest call would be find() on the browser itself, but I prefer find() on its document. To wrap around with the browser's own find(), I would first have to move its cursor to the start or the end, and that scrolls the view. If the text were then absent, the reader would have lost their place. The document's find() returns a QTextCursor and leaves the view alone, so I can try from the current position, then from the far end, and call setTextCursor only when there is a real match.

Typing and repeating need different starting points. A search from a cursor that has a selection goes forward from the end of that selection. That is right for Enter and F3, but wrong while the word is still being typed, because each new letter would skip past the match it is extending. For textChanged I therefore collapse the cursor to selectionStart() first. The helper takes the starting cursor as an argument, so typing, next and previous all share the same wrapping and marking.

Take a page whose whole text is "Билет. Экзамен. Билет." with the cursor at position 0. At present there is no field to type "билет" into, and the lines that build the window give F3 no action. With the field in place, typing "билет" keeps extending the match at 0 to 5, since the document's search ignores case by default. Enter then selects 16 to 21. F3 after that finds nothing beyond 21, restarts from the top and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts from the end and returns to 16 to 21.

If the reader goes on to type "билеты" while 0 to 5 is selected, both attempts return a null cursor. The selection and the scroll position stay as they are, and the field's text turns red. Removing the last letter finds "билет" again and restores the normal colour. I set the colour through a QPalette in which only the Text role is changed, so every other colour still comes from the application, and an untouched QPalette removes the mark.

An empty field needs its own rule, because searching for an empty string also returns a null cursor and would otherwise count as a failure. An empty field is never marked, and it leaves the last selection in place. Clearing that selection would mean setting the cursor again, which could scroll the page back to it after the reader has moved on. The mark also has to go when another page is loaded, since it describes the previous page. A connection to sourceChanged resets the palette. I do not repeat the search at that point, because doing so could pull the view away from the anchor that was just requested.

Nothing outside the constructor needs the field, so it can stay a local variable captured by the lambdas, with the window as its parent. The class then gains no member and its interface stays the same. I create the field after m_browser, so it comes later in the tab order than the buttons and the browser and should not take the initial focus when the window opens. Ctrl+F focuses it and selects its content, so the next word replaces the old one. A tooltip lists the keys, which would otherwise be hard to discover.

The three shortcuts belong to the viewer and use the default window context, so they work whether the browser or the field has the focus. Enter comes from the field's returnPressed signal.

A test should find the field by its object name FindField, type a word that occurs twice, and check the browser's textCursor() after typing, after Enter, and after wrapping in both directions. It should also check that absent text leaves the cursor and the scroll bar unchanged and marks the field, and that loading another page removes the mark. The existing checks on urlFor() and instance() should not be affected, because neither page selection nor the shared window depends on the search.

@@ -3,7 +3,8 @@
  * Help that turns each request into a page through urlFor(), makes the window on first use and
  * re-parents it when the asking window's modality differs. The window deletes itself on close and
  * a QPointer holds it, so a closed viewer reads as null. The back and forward buttons follow the
- * browser's history signals.
+ * browser's history signals. The field beside them searches the page on show: as the text is
+ * typed, and onwards or back with Enter, F3 and Shift+F3.
  */
 #include "helpviewer.h"
 
@@ -11,8 +12,14 @@
 #include "screenfit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,27 @@
 }
 
 const QString ContentsPage = QStringLiteral("qrc:/help/glavn.html");
+
+// Selects the match of the field's text nearest to the cursor "from", going on from the other end
+// of the page when there is none on the way. Text the page does not have turns red in the field
+// and leaves the view where it is.
+void findInPage(QTextBrowser *browser, QLineEdit *field, QTextCursor from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -51,11 +79,18 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
 
+    // Made after the browser, so that it comes last in the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setToolTip(QStringLiteral("Ctrl+F — поиск, F3 — далее, Shift+F3 — назад"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_homeButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -69,6 +104,31 @@
     connect(m_homeButton, &QToolButton::clicked, this, [this] { showUrl(QUrl(ContentsPage)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QToolButton::setEnabled);
+
+    const auto findNext = [this, findField] {
+        findInPage(m_browser, findField, m_browser->textCursor());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // From the start of the present match, so that another letter extends it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(m_browser, findField, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findField] {
+        findInPage(m_browser, findField, m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The red of a failed search speaks of the page that was left.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [findField] { findField->setPalette(QPalette()); });
 }
 
 QUrl HelpViewer::urlFor(const Help::Request &request)
